Opening a file from the tree is unreliable in two cases. Enter goes by the kind the model recorded when it listed an item, so an item listed as a folder or a place whose path is a file by now opens on a double click but not on Enter. Also, when one receiver of openFile refreshes the tree or changes the selection, receivers called after it can get an empty or different path. Enter should open such an item as a double click does, and every receiver should get the path of the item that was opened. Enter on an actual folder should keep behaving as it does today.

The tree has two ways to open something, and they decide differently. A double click goes to openSelected, which calls track, and track asks KindOfFile what the path is on disk at that moment. Enter first goes through keyPressEvent, which looks only at model_->kindOf for the current item and calls openSelected only for Kind::File and Kind::Special. For any other kind the key goes straight to QTreeView::keyPressEvent, so the file system is never consulted.

The recorded kind can be out of date. The model reads a folder the first time it is expanded and not again until Refresh, so an item keeps the kind it had at that reading. A folder can be replaced by a file in the meantime, or a symbolic link that named a folder can be pointed at a file. A place is a further case, because Kind::Place says nothing about what its path names; a volume mounted on a single file would probably appear that way.

Take an item listed as a place with the path /data/export, where that path is a regular file. When the item is tracked, SelectedPath becomes /data/ and SelectedFile becomes /data/export. A double click emits openFile with /data/export. With the present code, Enter on the same item computes file as false and emits nothing, although SelectedFile is set. That contradicts what the class promises, namely that a double click or Enter on an item with a SelectedFile asks for it to be opened. With the new condition, Enter reaches openSelected and emits /data/export too.

The second problem is in openSelected itself. It emits openFile(selectedFile_), and the signal takes a const QString&, so directly connected slots all read the member through that reference. Suppose the first slot calls Refresh, which clears the selection. The second slot then receives an empty string, even though the item opened was /data/export. If the first slot moves the current item instead, track rewrites the member and the second slot gets some other item's path, or nothing.

For that I take a local copy of selectedFile_ after the emptiness check and emit the copy. QString is implicitly shared, so this costs no more than a reference count. Changing the signal to pass by value would also work, but it would alter the class's declared interface for something that is local to one function. The slots still see the properties change if one of them refreshes the tree; only the argument of the signal is held steady.

For Enter, the simplest idea is to call track on the current item and test selectedFile_. I decide against it because of a side effect. SelectedPath and SelectedFile are writable properties, and today Enter on a folder leaves them untouched. Tracking on every Enter would overwrite a value that a caller has set, merely because the key was pressed on a folder. So I want a question that can be asked about an index without changing the view, and isFileNow is that question.

The answer has to agree with track, otherwise the two ways of opening would drift apart again. In track, Missing clears both values, Folder sets only the path, and every other FileKind sets the file. I put that rule into countsAsFile, which is true for anything except Missing and Folder, and use it both in track and in isFileNow. The switch in track then becomes a plain if and else with the same results: a folder still gives its path with an empty file, and a missing path still gives two empty strings.

Pipes, devices and sockets therefore still count as files here. That is deliberate, because the opener is the one that reports them as something that cannot be read, and dropping them in the tree would hide that message. The root needs its own exclusion in isFileNow, since it has no path that could be looked up. The validity of the current index is checked before either helper runs, so an empty tree behaves as it does now.

I keep the check of the recorded kind and add the new one beside it, instead of going by the disk alone. Today Enter on an item listed as a file always goes to openSelected and is consumed, even if the file has been deleted, and in that case track clears both properties. If the disk alone decided, that key press would fall through to QTreeView and the stale selection would stay. Checking listedAsFile first keeps that behaviour, and it also means that an ordinary file gets no extra lookup before the one openSelected makes.

The cost is one KindOfFile call when Enter is pressed on a folder or a place, and two for the newly handled item, because openSelected looks again. That is one lookup per key press, of the same sort that track already makes. The second lookup is worth keeping: if the path changes between the two, openSelected acts on the later answer and emits nothing for a folder or a missing path.

A test for Enter can refresh the tree with a place whose path is a temporary regular file, make that place current, send Key_Return and Key_Enter, and expect openFile with that path each time. A second case should start with a real folder, make it current, replace it on disk with a file of the same name and then press Enter, since SelectedFile is still empty when the key arrives. The counterpart is Enter on a real folder after SetSelectedPath has stored a marker: there should be no signal and the marker should survive.

For the signal, a test should connect two slots, let the first call Refresh with no places and let the second record its argument. The recorded value must be the opened path, while SelectedFile is empty afterwards. It is also worth pinning the deleted file: Enter on an item listed as a file but gone from disk emits nothing and leaves both properties empty, as now. The comment at the top of the source also needs a sentence saying that Enter consults the disk for folders and places, because it credits only track and openSelected with that check.

@@ -3,6 +3,8 @@
  * with the current item through track, and emits openFile on a double click or on Enter over a
  * file. track asks the file system what each path currently is through KindOfFile, rather than
  * going by the item's kind in the model; openSelected repeats that check just before emitting.
+ * Enter asks the same about an item the model lists as a folder or a place: a folder is read only
+ * once, so such a path may name a file by now.
  */
 #include "sidepanel/TFileTree.h"
 
@@ -11,6 +13,31 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a path of this kind goes into SelectedFile and can be opened: everything that exists
+// and is not a folder. Pipes and devices count, since it is the opener that reports them.
+bool countsAsFile(FileKind kind)
+{
+    return kind != FileKind::Missing && kind != FileKind::Folder;
+}
+
+// Whether the model recorded the item as something other than a folder when it was listed.
+bool listedAsFile(const FileTreeModel& model, const QModelIndex& index)
+{
+    const FileTreeModel::Kind kind = model.kindOf(index);
+    return kind == FileTreeModel::Kind::File || kind == FileTreeModel::Kind::Special;
+}
+
+// Whether the item's path names a file on disk now, whatever the model recorded. The root has no
+// path to look up.
+bool isFileNow(const FileTreeModel& model, const QModelIndex& index)
+{
+    return model.kindOf(index) != FileTreeModel::Kind::Root && countsAsFile(KindOfFile(model.pathOf(index)));
+}
+
+} // namespace
 
 TFileTree::TFileTree(QWidget* parent) : QTreeView(parent), model_(new FileTreeItemModel(this))
 {
@@ -82,24 +109,18 @@
         return;
     }
     const QString path = model_->pathOf(index);
-    // The case depends on what the path is on disk now: an item whose file was deleted after
+    // The result depends on what the path is on disk now: an item whose file was deleted after
     // listing gives Missing and clears both values.
-    switch (KindOfFile(path)) {
-    case FileKind::Missing:
-        selectedPath_.clear();
-        selectedFile_.clear();
-        break;
-    case FileKind::Folder:
-        selectedPath_ = path;
-        selectedFile_.clear();
-        break;
-    default:
+    const FileKind kind = KindOfFile(path);
+    if (countsAsFile(kind)) {
         // "/home/a/b.txt" gives "/home/a/"; "/x" gives "/", which already ends in a slash and is
         // kept as it is.
         selectedPath_ = QFileInfo(path).absolutePath();
         if (!selectedPath_.endsWith(u'/')) selectedPath_ += u'/';
         selectedFile_ = path;
-        break;
+    } else {
+        selectedPath_ = kind == FileKind::Folder ? path : QString();
+        selectedFile_.clear();
     }
 }
 
@@ -113,10 +134,12 @@
 {
     // Looked up again: the entry may have changed since it was selected.
     track(index);
-    // Folders and missing paths leave selectedFile_ empty, so a double click on them emits
-    // nothing.
-    if (!selectedFile_.isEmpty())
-        emit openFile(selectedFile_);
+    // Folders and missing paths leave selectedFile_ empty, so opening them emits nothing.
+    if (selectedFile_.isEmpty()) return;
+    // The signal passes its argument by reference, and a slot may refresh the tree or move the
+    // current item, which rewrites selectedFile_. The copy keeps the path the same for every slot.
+    const QString path = selectedFile_;
+    emit openFile(path);
 }
 
 void TFileTree::mousePressEvent(QMouseEvent* event)
@@ -129,13 +152,15 @@
 
 void TFileTree::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens only File and Special items; on a folder, the root or a place it falls through
-    // to QTreeView's own key handling.
-    const bool file = currentIndex().isValid() && (model_->kindOf(currentIndex()) == FileTreeModel::Kind::File
-                                                   || model_->kindOf(currentIndex()) == FileTreeModel::Kind::Special);
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && file) {
-        openSelected(currentIndex());
-        return;
+    // Enter goes to openSelected for File and Special items, and for a folder or a place whose
+    // path names a file by now, as a double click does. On any other item it falls through to
+    // QTreeView's own key handling and leaves SelectedPath and SelectedFile as they are.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && (listedAsFile(*model_, current) || isFileNow(*model_, current))) {
+            openSelected(current);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
